When the recordset being saved lacks several columns of the source, GetWhereForUpdate names just the first one, so whoever corrects the query finds the rest one failure at a time. The error should name every missing column at once. In prepared mode, such a failure should also add no parameters to the shared list. The text for a single missing column must stay as it is.

GetWhereForUpdate does two jobs in one loop. For each source column that is not memo or detail, it looks the name up in ModifDataSet, then immediately reads the value and appends the condition from GetFilterStr. The EDatabaseError for a missing column is thrown at the first failed lookup, so later columns are never checked. By then, the columns before it have already gone through GetFilterStr, which in prepared mode adds their values to FListaCampos. The comment at the top says that nothing here empties that list, so a failed call leaves parameters for a condition that nobody receives.

Take a source with ID, NOMBRE and FECHA, and a ModifDataSet that has a current row but only the ID column. With FPrepared set and an empty list, the present code adds Param_0 for ID and then throws "Field 'NOMBRE' not found". FECHA is not mentioned. With the lookups done first, the same call throws "Field 'NOMBRE' not found" and "Field 'FECHA' not found" on two lines, and the list stays empty. If FECHA alone is missing, the text is "Field 'FECHA' not found", exactly as it is now.

I therefore resolve all positions in a first loop, collecting the found indexes in one list and the error texts in another, and build the conditions only afterwards. The alternative is to keep the single loop, remember the missing names and cut the parameter list back before throwing. That would read values and build text for a statement already known to fail, and would need extra code to undo its effects. Repeating the existing sentence once per column, instead of wording a plural, keeps the known text intact for any code that looks for it; the translation of messages probably goes by class name, and the class does not change either.

The order of failures shifts slightly. Today, if ModifDataSet has no current row, reading the value of a column that is present can raise before a later missing column is reached; now the missing columns are reported first. I find that acceptable, because the mismatch in columns is the more basic fault. The check for having no fields at all also moves ahead of the building, and an empty index list replaces the any flag. A source with only memo columns still gets "No hay campos para identificar el registro". A value that fails to convert while the conditions are being built can still leave earlier parameters behind, and I leave that as it is.

When every column is present, the indexes keep the source order, so the conditions and the parameters come out in the same sequence as before. A test should pin the two-line message for two missing columns, the unchanged text for one, and a parameter count of zero after a prepared call fails because a later column is missing. The existing checks that a missing column and a memo-only source throw EDatabaseError continue to hold.

@@ -2,6 +2,8 @@
  * Builds SQL conditions from column definitions and values, either with the value written as a
  * literal or with a named placeholder whose value joins the parameter list. The row condition for
  * updates is a chain of single-field conditions, so it follows the same prepared or literal mode.
+ * All its columns are looked up before the first condition is written, so missing ones are named
+ * together and leave no parameters behind.
  * Parameters pile up in the shared list across calls, and nothing here empties it: callers clear
  * it between statements and bind in the order of the list.
  */
@@ -94,26 +96,34 @@
 
 QString TManagerSQL::GetWhereForUpdate(const Recordset &SourceDataset, const Recordset &ModifDataSet)
 {
-    QString where = QStringLiteral(" WHERE ");
-    bool any = false;
+    QList<int> fields; // positions in ModifDataSet, in the order of the source
+    QStringList missing;
     for (const ColumnDef &c : SourceDataset.columns()) {
         if (c.type == DbType::Memo || c.type == DbType::WideMemo || c.type == DbType::Detail)
             continue;
-        // Columns are matched by name, so the two recordsets may order them differently. A missing
-        // one raises, because leaving it out would loosen the condition and could match more rows.
+        // Columns are matched by name, so the two recordsets may order them differently.
         const int i = ModifDataSet.fieldIndex(c.name);
         if (i < 0)
-            throw EDatabaseError(QStringLiteral("Field '%1' not found").arg(c.name));
+            missing << QStringLiteral("Field '%1' not found").arg(c.name);
+        else
+            fields << i;
+    }
+    // Missing columns raise, because leaving them out would loosen the condition and could match
+    // more rows. Each has its own line in the message.
+    if (!missing.isEmpty())
+        throw EDatabaseError(missing.join(u'\n'));
+    // Without any condition the text would match every row of the table.
+    if (fields.isEmpty())
+        throw EDatabaseError(QStringLiteral("No hay campos para identificar el registro"));
+
+    QString where = QStringLiteral(" WHERE ");
+    for (const int i : fields) {
         // The value comes from ModifDataSet's current row, so the caller must have placed it on
         // the record to be identified.
         const DbValue value = DbCall([&] { return ModifDataSet.value(i); });
         where += GetFilterStr(ModifDataSet.columns()[i], value, QStringLiteral("="), QStringLiteral("IS"), false, true)
             + QStringLiteral(" AND ");
-        any = true;
     }
-    // Without any condition the text would match every row of the table.
-    if (!any)
-        throw EDatabaseError(QStringLiteral("No hay campos para identificar el registro"));
     where.chop(4);
     return where;
 }
